The road tests write their Road.dat below a folder that each test supplies, and that folder probably disappears with the test. When a road loads wrongly, there is then no file left to open and compare with the plan.

I want an opt-in way to keep those files: with the environment variable FARM_TEST_KEEP_ROADS set to a folder, each road file written is also copied there under a new numbered name, and the test output says which name it got. A copy that cannot be made is reported without failing the test. With the variable unset or empty, nothing changes.

writeRoadFile builds the path Data/Scripts/Road.dat below the folder it is given, creates the parent directories and streams the text into the file. After that the file belongs to the caller's folder. The road tests pass mDir.path(), which is most likely a temporary directory removed when the fixture is destroyed. A developer who wants to see what a failing road actually read therefore has to stop in a debugger or change the test.

The file matters because these tests often depend on exact text. One test writes "[Main]\nWaypoints num=9\n", which promises nine waypoints and delivers none, and others write a text from a list of cases. In such a test, the quickest check is to open the file and compare it with what the test meant to write. So I want a copy that outlives the test, made only on request.

The request has to arrive from outside the program, because nobody should have to recompile a test to look at its input. An extra parameter on writeRoadFile would need a change to its declaration and to whichever call is under suspicion. An environment variable reaches every call at once and leaves the signature alone. I name it FARM_TEST_KEEP_ROADS and treat an empty value like an unset one, so keepRoadFile returns before it touches the disk in both cases.

The natural place for the copy is the end of writeRoadFile, since each text written through it passes there. Copying in roadText would miss the tests that supply a text of their own. I also copy the finished file with std::filesystem::copy_file instead of writing the text a second time. That way the copy holds what is really on disk, and if the ofstream failed to create Road.dat, the copy fails too and the message reveals it, whereas the present code says nothing in that case.

Copying at that point creates an ordering requirement. Today the stream closes when the function returns, which is early enough for a road that loads the file afterwards but too late for a copy made inside the function: buffered text might still be missing from the file. I therefore put the ofstream in its own block, so it is closed before keepRoadFile runs. The comment about closing on return becomes false with that, so it has to describe the block instead.

Every road file is called Road.dat, so the copies need distinct names. I number them Road-001.dat, Road-002.dat and so on, with three digits so that a sorted listing follows the numbers. A counter held in memory would restart at 1 in each process, and test runners often start one process per test, so later copies would collide with earlier ones. Instead I try the numbers from 1 upwards and let copy_file refuse a name that is already taken. Without an overwrite option it reports std::errc::file_exists, and only that error moves the loop on to the next number. Any other error, such as a full disk, ends the loop at once, so it cannot run forever.

A number alone does not say which test wrote the file. Printing the kept path to stderr solves this, because the line appears in the output of the test that is running. I prefer that to building the test's name into the file name, which would tie this helper to the test framework. Copies from an earlier run stay in place and numbering continues after them, so someone who wants to start at 1 empties the folder first.

Failure to keep a copy must not decide a test's result, since the copy is only a debugging aid. For that reason create_directories and copy_file are called with a std::error_code for the kept folder, and a problem becomes one line on stderr with the folder and the system's message. The existing create_directories call for the test's own folder still throws, which is right, because the test cannot work without that folder.

Take the text "[Main]\nWaypoints num=9\n" as an example. Under the present lines it ends up only in Data/Scripts/Road.dat below the test's folder. With the variable set to kept, where Road-001.dat already exists, the first copy_file call reports file_exists, the second creates kept/Road-002.dat with the same two lines, and stderr shows "Road file kept as" followed by that path. With the variable unset, only Road.dat is written and nothing is printed.

A kept file also helps with the tests that cut the road after a number of entries. roadText starts with "[Main]" on a line of its own and then puts one entry on each line, so entry n, counted from 1, is on line n + 1. In the example, the single entry Waypoints num=9 is entry 1 and stands on line 2. I note this rule above roadText, because it turns an entry position in a test into a line number in an editor.

One portability detail is that MSVC warns about std::getenv, and a build that treats warnings as errors would stop there. The returned pointer is turned into a path immediately, so suppressing warning 4996 for that single line is reasonable. A test of the feature should set the variable to a fresh folder, write two roads and expect two copies with the bytes of their sources. It should also check that an empty value creates no copy, and that a variable pointing at an existing regular file leaves Road.dat intact and throws nothing.

@@ -2,15 +2,24 @@
  * Turns a planned road network into the key=value text that Road::load reads and puts it on disk.
  * The plan is flattened to a list of entries, the list is joined to text, and the text is written
  * below a folder. Keeping the steps apart lets a test drop entries or write a text of its own.
+ *
+ * To look at the roads after a test run, set the environment variable FARM_TEST_KEEP_ROADS to a
+ * folder. Each road file written is then also copied there, as Road-001.dat, Road-002.dat and so
+ * on, and the name is printed among the test's output. Copies from earlier runs are left alone.
  */
 #include "tests/farm/road_network_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace farm_test {
 
 namespace {
+
+// Names the folder that keeps a copy of each road file. Unset or empty, no copy is made.
+const char* const KeepVariable = "FARM_TEST_KEEP_ROADS";
 
 std::string decimal(float value)
 {
@@ -19,6 +28,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The folder for the kept copies, empty when none are wanted.
+std::filesystem::path keepFolder()
+{
+    // The value is copied at once, so MSVC's warning about getenv does not matter here.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* folder = std::getenv(KeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Three digits let a sorted folder listing follow the numbers.
+std::string keptName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Road-%03d.dat", number);
+    return name;
+}
+
+// Copies a finished road file to the keep folder, if there is one. The copy is only an aid for
+// the reader, so a failure is printed and does not disturb the test.
+void keepRoadFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept;
+    if (!error) {
+        // Other tests, perhaps in other processes, share the folder: a name already taken makes
+        // the copy fail, and the next number is tried. Any other error ends the search.
+        int number = 0;
+        do {
+            kept = folder / keptName(++number);
+            std::filesystem::copy_file(file, kept, error);
+        } while (error == std::errc::file_exists);
+    }
+
+    if (error)
+        std::fprintf(stderr, "Road file not kept in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Road file kept as %s\n", kept.string().c_str());
 }
 
 } // namespace
@@ -49,6 +105,8 @@
     return entries;
 }
 
+// The section takes line 1 and each entry one line, so entry n, counted from 1, is on line n + 1.
+// That finds the entry a test speaks of in a kept road file.
 std::string roadText(const std::vector<RoadEntry>& entries, int count)
 {
     std::string text = "[Main]\n";
@@ -62,10 +120,13 @@
 {
     std::filesystem::path file = folder / "Data" / "Scripts" / "Road.dat";
     std::filesystem::create_directories(file.parent_path());
-    // Binary keeps the plain line ends on Windows too. The stream closes on return, so a road can
-    // load the file right after.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    {
+        // Binary keeps the plain line ends on Windows too. The stream closes with this block, so
+        // the file is complete for the copy below and for a road that loads it right after.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    keepRoadFile(file);
 }
 
 glm::vec3 turnNode(int from, int to)
